The test for a removed or replaced database file is hard to follow. It describes its two situations through a table of callbacks, and its expected outcome is one text that stands for either a row count or an error message. Make each situation and its expected result plain to read, with the count checked as a number, so that a failure shows which expectation broke. Both situations stay covered.

RemovedOrReplacedFileIsNotReadThroughAnOldConnection runs the same steps twice and varies one thing, namely whether the file at path_ is removed or has another file renamed over it. The present code spreads that one difference over a local Case struct with a function pointer and a const char* called count. The "removed" lambda has to accept a second path that it ignores, and count is no count in that case, since it holds "no such table: t". To compare both cases through the same field, the check turns n into either std::to_string(*n) or n.status().message().

That works, but the reader has to look in three places to learn what one pass does and expects. Since there are two situations with two different kinds of outcome, a single bool says as much as the table does. I loop over false and true, keep the two existing trace names, and branch on replaced where the file is changed and again where the result is checked. Keeping the table and making count a std::optional<int64_t> would fix the mixed text, but the function pointer and its unused parameter would remain. Two separate tests would repeat the setup that both passes share.

In the replaced pass, the read of the new file gives 3. Today this becomes "3" and is compared with the text "3"; afterwards the number 3 is compared with 3. If the old connection were read instead, the count would be 1, as the comment above the change explains, and the failure would show 1 against 3 as numbers. In the removed pass, the read fails, and its message "no such table: t" is compared with the same text as today. If a stale connection answered there, the present check would compare "1" with that message, which mixes two kinds of value. The new check first says that the read should have failed, and then compares the message, which is empty for a successful read.

The replaced branch dereferences n, so it needs a guard: scalar_result only allows that when has_value() is true. I use ASSERT_TRUE there and print the status message, so a failed read still reports its cause, as the present string does. The assertion ends the test at that point, which skips the rest of that pass. No further pass is lost, because false comes first and true comes last, the same order as in the table. In the removed branch, EXPECT_FALSE is enough, because reading the message is safe whether or not the read succeeded.

The check that the reopened connection carries no mark stays in front of the branch and applies to both passes. The comment about the idle marked connection also remains true, since it already speaks of the removal or rename and of the expected 3 or the missing table. Nothing outside this test needs to change, and no new include is needed for a loop over two bool values.

@@ -102,24 +102,9 @@
 }
 
 TEST_F(DbReuseTest, RemovedOrReplacedFileIsNotReadThroughAnOldConnection) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough, as the lambdas below capture nothing.
-        void (*change)(const std::string& path, const std::string& other);
-        const char* count;  // what "SELECT count(*) FROM t" gives afterwards, or the failure
-    };
-    const Case kCases[] = {
-        {"removed",
-         [](const std::string& path, const std::string&) { std::filesystem::remove(path); },
-         "no such table: t"},
-        {"replaced by another file",
-         [](const std::string& path, const std::string& other) {
-             std::filesystem::rename(other, path);
-         },
-         "3"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    // The file at path_ is only removed in the first pass and replaced by another in the second.
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by another file" : "removed");
         const std::string other = dir_.File("other.db");
         {
             db::connection conn(db::dbms::sqlite, other);
@@ -137,14 +122,22 @@
         // The marked connection is idle in the cache at this point. On a POSIX system its open
         // file would outlive the removal or rename, and reading through it would count 1 instead
         // of giving the expected 3 or the missing table.
-        c.change(path_, other);
+        if (replaced) {
+            std::filesystem::rename(other, path_);
+        } else {
+            std::filesystem::remove(path_);
+        }
         {
             db::connection conn(db::dbms::sqlite, path_, db::reuse::thread);
             EXPECT_FALSE(Marked(conn)) << "a new connection to the new file";
             const auto n = db::scalar<int64_t>(conn, "SELECT count(*) FROM t");
-            // Puts the count or the failure message into one string, so both cases compare with
-            // the same field.
-            EXPECT_EQ(n ? std::to_string(*n) : n.status().message(), c.count);
+            if (replaced) {
+                ASSERT_TRUE(n.has_value()) << n.status().message();
+                EXPECT_EQ(*n, 3) << "the rows of the other file";
+            } else {
+                EXPECT_FALSE(n) << "the table went with the removed file";
+                EXPECT_EQ(n.status().message(), "no such table: t");
+            }
         }
         // Comes before the removals so that the next pass starts with no kept connection to a file
         // that is gone.
